When a photograph cannot be saved, a screen reader says only "Photograph not saved". The capture result already carries the text the operator was told, but the announcement drops it, so someone who relies on speech does not learn from it what went wrong or what to do next. The announcement should include that reason after the sentence. It should read as one line even when the reason spans several, with a pause where a line ended. When no reason is given, the announcement should stay as it is today. The other capture announcements should not change.

CaptureEndAnnouncement turns a capture::CaptureEnd into one sentence. For Result::kDelivered it uses end.path, so the listener hears where the photograph went. For Result::kNotSaved it returns the fixed phrase "Photograph not saved" and does not look at anything else in the struct. CaptureEnd also has a member why, documented as what the operator was told when the photograph was not delivered. That is the information a listener needs at this point, and the function already receives it.

The capture window passes the result of this function straight to ui::Announce, so whatever I return here is what gets spoken. That means the need can be met entirely in this function, without a new parameter or any change at the call. A sighted operator probably has the same text in a message box. A listener may hear that box too, but the announcement is the status that remains on the dialog, so it should be complete in itself.

The file's convention is to look up a whole phrase and fill "%1" afterwards, so that a translator can move the placeholder. I follow it with a second phrase, "Photograph not saved: %1", rather than appending a colon and the reason to the translated short phrase. Appending would work with existing catalogues at once, but it would fix the word order and the punctuation for every language. The cost is that a catalogue without the new phrase falls back to its English source until it is updated, which is how ui::Translate is documented to behave.

The reason is text written for display, so it may contain line breaks. Announced text becomes the name of a status object, and a name should be a single line. Simply replacing each break with a space would run two statements together: "Error in JPG file save" followed by a path would sound like one phrase. I therefore trim each line, skip the blank ones, and join the rest with the same translated ", " that GuideDescription puts between its bands. If the text so far already ends in one of the characters . , : ; ! ? then a plain space is enough, because the pause is already there.

Since that separator now has two users, I give it one small function and let GuideDescription call it. The marked text and its context stay the same, so the guide is described exactly as before. Only the ends of each line are trimmed. Spaces inside a line are left alone, because a reason can quote a file path, and a path with two consecutive spaces should not be altered. The carriage return counts as a blank, so a "\r\n" break leaves nothing behind.

Take a why of "Error in JPG file save\n/p/1.jpg: No space left on device". The present code returns "Photograph not saved" and the reason is lost. The new code returns "Photograph not saved: Error in JPG file save, /p/1.jpg: No space left on device". With "Disk full.\r\n\r\nFree some space" the blank middle line disappears and the full stop prevents an extra comma, giving "Photograph not saved: Disk full. Free some space".

An empty why must still give the bare "Photograph not saved", and so must one made only of blanks and line breaks, otherwise the listener would hear a sentence that stops at a colon. Testing the folded text instead of end.why itself covers both cases. A reason that contains "%1" is also safe, because WithArgument replaces the first placeholder of the pattern and does not scan what it inserted.

I leave the other results alone. Result::kCancelled is the operator's own decision and needs no explanation. Result::kNoPicture already names its cause in "No photograph: the camera gave no picture", so adding why there would probably say the same thing twice; a short comment records that choice. The reason itself is inserted as it comes, without a lookup, just as band labels are. Whether why always arrives in the operator's language still has to be checked where it is filled in, but an untranslated reason is still more useful than none.

Tests should pin down the not-saved announcement with an empty why, with a single line, with two lines joined by the comma, with a line that already ends in a full stop, and with a why made only of blanks and breaks. One case should give Result::kNoPicture a non-empty why and expect the present sentence. An existing check that passes a non-empty why with Result::kNotSaved and expects the short phrase would contradict the request; the cases I know of use an empty why, but this is worth confirming before the change goes in.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences given to a screen reader, translated at the moment of the call. Each
- * function picks a whole English phrase by state, looks it up through Words and, where a name or
- * path belongs in it, fills the placeholder afterwards. Filling after the translation lets a
+ * function picks a whole English phrase by state, looks it up through Words and, where a name, path
+ * or reason belongs in it, fills the placeholder afterwards. Filling after the translation lets a
  * translator move the placeholder within the sentence.
  */
 #include "app/accessible_texts.h"
+
+#include <string_view>
 
 #include "platform/ui/accessible.h"
 
@@ -22,12 +24,43 @@
 
 std::string Words(const char* english) { return ui::Translate(kContext, english); }
 
+// What stands between two parts of one sentence, heard as a short pause.
+std::string Separator() { return Words(QT_TRANSLATE_NOOP("Accessible", ", ")); }
+
 // `pattern` with its "%1" replaced by `value`.
 std::string WithArgument(std::string pattern, const std::string& value) {
   // Replaces the first "%1" only and does not scan the inserted value, so a path that itself
   // contains "%1" comes through unchanged. A pattern without a placeholder is returned as it is.
   if (const size_t at = pattern.find("%1"); at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// `line` without the blanks at its ends, the '\r' of a "\r\n" break among them; empty when it holds
+// nothing else. Blanks inside the line stay, as they may belong to a path.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text`, written for a box and perhaps of several lines, as one line to be spoken. Blank lines are
+// left out; a line that ends without punctuation is set off from the next by the separator.
+std::string InOneLine(std::string_view text) {
+  constexpr std::string_view kPauses = ".,:;!?";
+  std::string spoken;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, lineEnd));
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (line.empty()) continue;
+    if (!spoken.empty()) {
+      const bool paused = kPauses.find(spoken.back()) != std::string_view::npos;
+      spoken += paused ? std::string(" ") : Separator();
+    }
+    spoken += line;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     // here.
     const std::string what = band.label.empty() ? Words(QT_TRANSLATE_NOOP("Accessible", "face centre"))
                                                 : std::string(band.label);
-    if (!parts.empty()) parts += Words(QT_TRANSLATE_NOOP("Accessible", ", "));
+    if (!parts.empty()) parts += Separator();
     parts += WithArgument(band.met ? Words(QT_TRANSLATE_NOOP("Accessible", "%1 in place"))
                                    : Words(QT_TRANSLATE_NOOP("Accessible", "%1 not in place")),
                           what);
@@ -64,9 +97,15 @@
       return WithArgument(Words(QT_TRANSLATE_NOOP("Accessible", "Photograph saved as %1")), end.path);
     case Result::kCancelled:
       return Words(QT_TRANSLATE_NOOP("Accessible", "Photograph discarded"));
-    case Result::kNotSaved:
-      return Words(QT_TRANSLATE_NOOP("Accessible", "Photograph not saved"));
+    case Result::kNotSaved: {
+      // The reason is inserted as it comes, without a lookup here. One of blanks only counts as
+      // none, so that the sentence does not stop at its colon.
+      const std::string reason = InOneLine(end.why);
+      if (reason.empty()) return Words(QT_TRANSLATE_NOOP("Accessible", "Photograph not saved"));
+      return WithArgument(Words(QT_TRANSLATE_NOOP("Accessible", "Photograph not saved: %1")), reason);
+    }
     case Result::kNoPicture:
+      // The sentence names the cause itself, so `why` is not added.
       return Words(QT_TRANSLATE_NOOP("Accessible", "No photograph: the camera gave no picture"));
   }
   // Reached for a result that has no case above; the empty text means nothing is announced.
